The real-window probe hides its own failures. `--peer-at` takes any text as coordinates, so a mistyped number quietly probes some other point and still prints a believable answer. If a window class or window cannot be made, the probe carries on, and without a frame it can wait forever. A refused clipboard write goes unnoticed too.

Each of these should be explained on standard error. Bad coordinates should exit with 2 and failed window set-up with 1. A clipboard failure should only be reported, with the probe still running. Output for valid runs must stay the same.

This program exists so that a test can trust what it prints, which makes silent failure its worst habit. Three kinds of failure are swallowed today: coordinates that are not numbers, window set-up calls whose results are dropped, and clipboard calls whose results are dropped. In the last two cases the information is already available at the call, and the probe simply does not look at it.

The coordinates are the clearest case. The `--peer-at` branch passes `argv[2]` and `argv[3]` through `std::atoi`, which has no way to report an error. With `--peer-at 12o 50` it yields 12 for the first argument, because it stops at the letter, and the probe asks about the point 12, 50. With `--peer-at abc 50` it yields 0 and asks about 0, 50. Either way the probe prints a normal `peer` line and returns 0, so a mistake in the calling script looks like a finding about the screen. A value too large for an `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I want the conversion to accept what `std::atoi` rightly accepts and refuse the rest. `std::strtol` does that: it has the same treatment of leading white space and signs, and it also tells me where it stopped. `std::from_chars` would be tidy too, but it rejects a leading plus sign, which works today, and I have no reason to take that away. So `read_coordinate` requires that at least one digit was read, that the text ends where the number ends, and that the value fits an `int`. The `errno` check matters where `long` is no wider than `int`, because an overflow is clamped there to a value that would pass the comparison with `INT_MAX`.

With that in place, `--peer-at 12o 50` prints `realwin_probe: not a whole number in range: "12o"` on standard error, and `peer_at` returns 2 without asking the backend anything. An empty argument is refused the same way, because `end` equals `text`. `--peer-at -5 50` still asks about -5, 50, which is worth keeping, since a screen point to the left of the origin is a legitimate question. I parse inside `peer_at` rather than in `main`, so the branch in `main` stays a single assignment to `code`.

The second gap is in `open_window`. `register_class` returns false when it refuses a name, and `create_window` returns `Window::none` when it cannot make a window, yet neither result is examined. If the frame were missing, both children would fail as well, because a child needs a live parent. The function would still reach `run_loop`, which runs until a quit is posted, and with no frame to close nothing is likely to post one. The test would then see a probe that is alive but has no window, and would have to time out without an explanation.

A missing child or edit control is less dramatic but just as misleading. The frame would open, and later steps that click on the yellow window or type into the edit control would fail far from the cause. I therefore check every handle as soon as it exists and name the part that failed, for example `cannot create the edit control`. The small helper `made` keeps that to one line per window. The two class registrations share one message, since their names are fixed in the code and the remedy is the same for both.

For window failures I return 1 rather than 2. The value 2 belongs to a run that could not start properly, such as one with unusable arguments, while 1 says that the display was there but the set-up failed. When the child or the edit control fails, the frame already exists at the moment of the early return. I leave its destruction to `win::shutdown`, which destroys every window, instead of adding a second clean-up path to `open_window`.

The clipboard deserves different treatment. `set_clipboard_text` and `set_clipboard_data` both return a `bool`, but by then the frame is up and its address is published. A second instance looking for a peer does not need the clipboard at all, so stopping here would break a use that still works. I report each refusal separately and go on to the loop. Whoever reads a failed clipboard comparison then finds the reason on standard error.

All of these messages go through `complain`, which writes to standard error with the program's name in front. Keeping them out of `say` matters, because the test takes the lines on standard output as events, and a new kind of line there could confuse it. For a valid run nothing new is written to either stream, and the windows keep their titles, styles and rectangles. The description at the top also needs a paragraph on the exit codes, because so far it only promises 0 when the frame is closed.

A test can pin down the coordinate part easily: `--peer-at 12o 50` and `--peer-at 50 99999999999` should each exit with 2, leave standard output empty and name the offending argument. A call with valid numbers, including a negative one, should still print its `peer` line and exit with 0. The window and clipboard failures are harder to provoke on a healthy display, so I would rely on reading the code for those rather than build a way to force them.

@@ -12,6 +12,11 @@
 // request on a window that no longer exists, whose error comes later) and
 // looks for a peer (GDK traps errors meanwhile) and says "survived".
 //
+// Failures are told on the standard error. The exit code is 1 when a window
+// class or a window could not be made, 2 when there is no usable display or
+// the arguments are wrong. A clipboard that refuses its data is only
+// reported: the windows work without it.
+//
 //   realwin_probe [--address PATH]   publish PATH for other instances, and
 //                                    put "user text" on the clipboard and
 //                                    "record line" in the private format
@@ -25,7 +30,9 @@
 #include "platform/win/gtk/gtk_backend.h"
 #include "platform/win/window_system.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,34 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Failures go to the standard error, apart from the lines the test reads.
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "realwin_probe: %s\n", line.c_str());
+}
+
+// Whether create_window made the window; complains when it did not.
+bool made(win::Window w, const char* what)
+{
+    if (w != win::Window::none) return true;
+    complain(std::string("cannot create the ") + what);
+    return false;
+}
+
+// Reads the whole text as a coordinate; complains when it is not one.
+bool read_coordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        complain(std::string("not a whole number in range: \"") + text + "\"");
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string point_text(win::Param packed)
@@ -116,28 +151,38 @@
 
 int open_window(win::gtk::GtkBackend& gtk, const char* address)
 {
-    win::register_class("probe_frame", frame_procedure, {.background = gfx::white});
-    win::register_class("probe_child", child_procedure,
-                        {.background = gfx::make_color(255, 255, 0)});
+    if (!win::register_class("probe_frame", frame_procedure, {.background = gfx::white}) ||
+        !win::register_class("probe_child", child_procedure,
+                             {.background = gfx::make_color(255, 255, 0)})) {
+        complain("cannot register the window classes");
+        return 1;
+    }
     win::Window frame =
         win::create_window("probe_frame", "realwin probe", win::Style::visible, {100, 100, 500, 400});
-    win::create_window("probe_child", "", win::Style::child | win::Style::visible,
-                       {40, 150, 200, 250}, frame);
+    if (!made(frame, "frame")) return 1;
+    win::Window child = win::create_window("probe_child", "", win::Style::child | win::Style::visible,
+                                           {40, 150, 200, 250}, frame);
+    if (!made(child, "child window")) return 1;
     win::Window edit = win::create_window(win::edit_class, "", win::Style::child | win::Style::visible,
                                           {240, 150, 380, 174}, frame);
+    if (!made(edit, "edit control")) return 1;
     win::edit_set_max_length(edit, 4);
     probe_edit = edit;
     if (address != nullptr) {
         gtk.publish_address(frame, address);
-        win::set_clipboard_text("user text");
-        win::set_clipboard_data(private_format, "record line");
+        if (!win::set_clipboard_text("user text"))
+            complain("cannot put the text on the clipboard");
+        if (!win::set_clipboard_data(private_format, "record line"))
+            complain("cannot put the private format on the clipboard");
     }
     return win::run_loop();
 }
 
-int peer_at(win::gtk::GtkBackend& gtk, int x, int y)
-{
-    auto peer = gtk.peer_at({x, y});
+int peer_at(win::gtk::GtkBackend& gtk, const char* x, const char* y)
+{
+    win::Point screen;
+    if (!read_coordinate(x, screen.x) || !read_coordinate(y, screen.y)) return 2;
+    auto peer = gtk.peer_at(screen);
     say("peer " + (peer ? peer->address : std::string("none")));
     return 0;
 }
@@ -164,7 +209,7 @@
     win::install_backend(std::move(backend));
     int code = 0;
     if (argc == 4 && std::strcmp(argv[1], "--peer-at") == 0)
-        code = peer_at(gtk, std::atoi(argv[2]), std::atoi(argv[3]));
+        code = peer_at(gtk, argv[2], argv[3]);
     else if (argc == 2 && std::strcmp(argv[1], "--read-clipboard") == 0)
         code = read_clipboard();
     else if (argc == 2 && std::strcmp(argv[1], "--number-format") == 0)
